The mouse branch of fakeHandleEvent picks its log word with a nested conditional that re-tests the event type the switch has just matched, and labels anything unrecognised "mousedragged". Make each mouse event's word plain at its own case, with log lines and answers unchanged.

In fakeHandleEvent, the three labels NPCocoaEventMouseDown, NPCocoaEventMouseUp and NPCocoaEventMouseDragged fall into one block, which then has to work out again which label was hit. It does so with two chained conditional expressions on e->type. The last arm is a catch-all, so "mousedragged" is never tied to NPCocoaEventMouseDragged by name. If someone adds another mouse label to that group and forgets the conditional, the event is logged as a drag, and a host test reading the log is misled.

The switch already knows the type, so I let each case pass its own word. The formatting is the part the three really share, and it moves into a small noteMouse function just above fakeHandleEvent, which takes the word and the event. I considered a function that only maps the type to a word, but it would be a second switch over the same values and would still need an answer for types it does not expect. Repeating the snprintf call in each case would avoid the function, but then the three formats could drift apart. Building the line with std::to_string is no good either, because it prints a double 10 as 10.000000, while %g prints 10.

The output has to stay identical, since tests probably compare these log lines as text. Take an NPCocoaEventMouseUp at pluginX 10 and pluginY 20.5, with buttonNumber 0 and clickCount 1. At present the first comparison fails, the second succeeds, and the line is "mouseup 10 20.5 0 1". With the new code the NPCocoaEventMouseUp case passes "mouseup" directly and the same format string gives the same line. A drag at 3, 4 with button 0 and click count 0 gives "mousedragged 3 4 0 0" both ways, but now because its own case says so.

The 160-byte buffer and the bounded snprintf call go along unchanged, and each of the three cases still answers 1, so the comment above about which events answer 1 remains true. A test should pin down one line per mouse type, including a fractional coordinate, together with the answer of 1.

@@ -400,6 +400,14 @@
   note(npp, std::string("urlnotify ") + (url ? url : "") + " " + std::to_string(reason));
 }
 
+// %g prints coordinates compactly, for example 10 rather than 10.000000.
+void noteMouse(NPP npp, const char* kind, const NPCocoaEvent* e) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %g %g %d %d", kind, e->data.mouse.pluginX, e->data.mouse.pluginY,
+                e->data.mouse.buttonNumber, e->data.mouse.clickCount);
+  note(npp, text);
+}
+
 int16_t fakeHandleEvent(NPP npp, void* event) {
   auto* e = static_cast<NPCocoaEvent*>(event);
   switch (e->type) {
@@ -413,18 +421,14 @@
       // other event answers 0.
       return e->type == NPCocoaEventKeyDown ? 1 : 0;
     case NPCocoaEventMouseDown:
+      noteMouse(npp, "mousedown", e);
+      return 1;
     case NPCocoaEventMouseUp:
-    case NPCocoaEventMouseDragged: {
-      const char* kind = e->type == NPCocoaEventMouseDown ? "mousedown"
-                         : e->type == NPCocoaEventMouseUp ? "mouseup"
-                                                          : "mousedragged";
-      char text[160];
-      // %g prints coordinates compactly, for example 10 rather than 10.000000.
-      std::snprintf(text, sizeof text, "%s %g %g %d %d", kind, e->data.mouse.pluginX, e->data.mouse.pluginY,
-                    e->data.mouse.buttonNumber, e->data.mouse.clickCount);
-      note(npp, text);
+      noteMouse(npp, "mouseup", e);
       return 1;
-    }
+    case NPCocoaEventMouseDragged:
+      noteMouse(npp, "mousedragged", e);
+      return 1;
     case NPCocoaEventFocusChanged:
       note(npp, std::string("focus ") + (e->data.focus.hasFocus ? "1" : "0"));
       return 1;
